The element table reader rejects a table file saved with Windows line endings, because its empty lines do not count as blank. Files with CRLF line ends should load and give the same lines as files with LF ends, so that tables edited on Windows work without conversion.

`reread_line` hands on whatever `read_line` delivers, so a line from a CRLF file keeps its `'\r'` before the newline. `is_blank_line` accepts a line only when every character before the last one is a space, and `'\r'` is not a space. An empty line in such a file therefore arrives as `"\r\n"`, and `read_count_head` stops with "No blank line found where it should be", although the file looks correct in any editor.

I want to fix this in `reread_line`, before the line is moved into `buf`. The alternative is to relax the check in `expect_blank`, but then any other blank-line check would need the same exception, and the `'\r'` would still be in the text that callers receive. The reader of emutable.dat also calls `reread_line`, so its lines get the same treatment. Changing `read_line` itself would reach further, probably into readers of other files, and I do not want to alter those here.

The buffer limit needs some care. With a `bufsize` of 300, a line of 298 characters plus `"\n"` fits in one read of 299 characters. The same line with `"\r\n"` is cut after the `'\r'`, and the leftover `"\n"` would then count as a separate line. When a piece ends in `'\r'`, I therefore look at the next character of the stream. A newline is taken into the line, and any other character is pushed back. At end of file nothing is added, and the `'\r'` stays. A `'\r'` elsewhere in a line is also left alone.

For `"\r\n"`, `buf` holds those two characters today and the blank check fails; afterwards it holds `"\n"` and the check passes. For `"Fe\r\n"`, `buf` becomes `"Fe\n"`, and a line that already ends in a plain `"\n"` comes through unchanged. A test should load the same table with both line ends and compare the elements. It should also read a line of 298 characters with a CRLF end through a buffer of 300, and check that the following line comes next.

@@ -28,6 +28,22 @@
     // slots of symindex.
     if (c0 > 127 || c1 > 127) return -1;
     return 256 * c0 + c1;
+}
+
+// Turns a "\r\n" line end into "\n", because is_blank_line takes a '\r' before the newline for
+// text. Example: "\r\n" gives "\n", which is blank.
+void unify_line_end(std::FILE* f, std::string& line) {
+    // The buffer limit can cut a line between '\r' and '\n'. The newline is then still in the
+    // stream and would otherwise count as a line of its own.
+    if (!line.empty() && line.back() == '\r') {
+        const int next = std::getc(f);
+        if (next == '\n')
+            line.push_back('\n');
+        else if (next != EOF)
+            std::ungetc(next, f);
+    }
+    const size_t len = line.size();
+    if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') line.erase(len - 2, 1);
 }
 
 void expect_blank(const std::string& line) {
@@ -63,6 +79,8 @@
 bool reread_line(std::FILE* f, int bufsize, std::string& buf) {
     std::string line;
     if (!read_line(f, bufsize, line)) return false;
+    // Files with CRLF line ends give the same lines as files with LF line ends.
+    unify_line_end(f, line);
     buf = std::move(line);
     return true;
 }
